The merge benchmarks compare the indexed merge with the step-by-step reference only for adding or replacing entries. Removing entries and updating checksums have no such baseline, and neither does building a list line by line with the line collector. Many lines of one head are not measured for checksum updates either. The comparison also never notices when the two sides produce different text, which would make the timings meaningless. Cover these cases, report an error when the results disagree, show whether a same-head merge completed, and let merge benchmark names state the mode instead of a bare number. Renamed merge results are acceptable.

The point of this benchmark program is the comparison of the indexed list editing with the slow reference in one run. At present both BM_MergeIndexed and BM_MergeReference pass MergeMode::AddOrReplace as a constant, so the comparison speaks for one of the three values of MergeMode. Remove and UpdateCrc could lose their advantage over the reference, and nothing here would show it.

The gap matters because the modes do different work. AddOrReplace also has to look for the name with the opposite marker and appends what it does not find. Remove only deletes, and UpdateCrc searches for the bare name instead of the head and rewrites a column. A good ratio for the first mode therefore says little about the other two.

A second gap is LineCollector. Its contract is to build the same list as repeated calls of appendLineUnlessPresent, with a lookup in place of a search through the text. The reference has exactly that operation, so the pair can be measured in the same way as the merges, and the claim behind the class gets a number.

The third weakness is that BM_MergeReference throws its result away into DoNotOptimize. If the indexed merge skipped half of its work, it would simply look faster. The tests are where equality is established in general, but a benchmark that compares two implementations should at least confirm that they did the same job on the input it timed.

For the modes I turn the merge functions into functions with a MergeMode parameter and register them with BENCHMARK_CAPTURE. The alternative already used by BM_MergeSameHead is to cast the mode to int and pass it through Args. That works, but the result is then called BM_MergeSameHead/50000/0/0, and the reader has to know that the first zero is AddOrReplace and the second means a short line. With the capture the same case is called BM_MergeSameHead/AddOrReplace/50000. I move BM_MergeSameHead to the same form, so that the merge benchmarks read alike and the cast from state.range to MergeMode disappears.

This renames existing results. BM_MergeIndexed/300 becomes BM_MergeIndexed/AddOrReplace/300, and the reference follows the same pattern. A filter on the function name still matches, but a stored result that is compared by its full name has to be recorded again. I accept that, because leaving the first mode unnamed beside two named ones would be the more confusing outcome. The sizes stay 300, 1000 and 3000 lines.

The equality check belongs in BM_MergeReference, after the timed loop. That function already has the expensive text at hand, and one additional indexed merge costs little beside it. Putting the check into BM_MergeIndexed would force a run of the slow reference merge before or after every fast measurement, and the library may call a benchmark function several times while it settles on an iteration count. After the loop the timer no longer runs, so the check does not enter the reported time.

The check itself is a small helper, indexedMergeGives, which merges into a fresh copy of the target and compares the bytes with the expected text. It does not need the return value of mergeEntryLines. When that function refuses a merge it leaves the target unchanged, and these inputs change the target in each mode, so a refusal shows up as a different text anyway. A mismatch goes to SkipWithError, which marks that one result as an error and lets the rest of the program run on.

For BM_MergeSameHead I add UpdateCrc with 50000 lines and keep the three existing cases with their sizes. Here the return value is interesting in itself, because the long-line case exists to reach the bound on rewritten text. Today it goes into DoNotOptimize, so the output cannot tell a merge that ran through from one that stopped early. I keep the last value and report it as the counter "merged", where 0 means that the merge stopped at its bound. I prefer a counter to an error, since the stop is the expected outcome for the long line. The UpdateCrc case probably stays well below the bound with its short lines, and the counter will confirm it.

The collector needs an input with repeats, otherwise every presence test would miss. In collectInputs every even position gets a new line, and every odd position i repeats the line at position i / 2. For four lines this gives L0, L0, L2, L0. The first repeat of L0 is dropped because the list equals that line. The last L0 is appended, because the rule only looks for the line behind a line break, and the first line has none in front of it. The list is therefore L0, L2, L0 on both sides. I like that the input touches this rule, since a collector that treated the first line as an ordinary member of its set would produce L0, L2 and fail the check.

BM_CollectReference builds its list in a new std::string in each iteration and then moves it out of the loop body. Clearing one string and filling it again would be shorter, but the kept capacity would spare the reference the allocations that LineCollector has to make each time. Both collecting benchmarks report microseconds, because building a few hundred short lines probably takes far less than a millisecond.

The reference searches of the merge are what makes this program slow, and two more modes at three sizes each lengthen the run. I still keep 3000 lines for every mode, because the difference between the two approaches grows with the length and the largest size is the most telling one. Whoever wants a quick answer can now select a single mode by its name.

Two headers come in: utility for std::move, and vector for the collector's input. The std::pair that mergeInputs returns is also declared in utility, so that dependency becomes explicit. The comments need attention as well. The opening one describes only merging as compared with the reference, and the one above mergeInputs describes only replacing and appending, which no longer holds for Remove and UpdateCrc.

There is no separate test to write, since the agreement check runs whenever the reference benchmarks run. What it should pin down is that for each mode and size the two merged texts are identical byte for byte, and that the same holds for the collected lists. The ratio of the timings should not be turned into a pass or fail condition, because it depends on the machine and on the cost of the locale comparison there.

@@ -1,6 +1,8 @@
-// Preparing and filtering an update list of 3,000 entries, and merging long
-// lists: the indexed merge against the step-by-step reference, whose searches
-// run the locale comparison at every position, in the same run.
+// Preparing and filtering an update list of 3,000 entries, merging long lists in
+// every merge mode, and collecting lines: the indexed operations against the
+// step-by-step reference, whose merge runs the locale comparison at every
+// position, in the same run. The reference benchmarks also check that both
+// sides give the same text and report an error when they do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "tests/update/ListEditingReference.h"
@@ -109,7 +113,9 @@
 }
 BENCHMARK(BM_PrepareAndFilter)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Section-sized lists: every source line replaces one target line or is appended.
+// Section-sized lists: every second source line names one target line, the
+// others name none. So half of the source lines replace, remove or give a new
+// CRC to a line, and the other half are appended (AddOrReplace) or change nothing.
 std::pair<std::string, std::string> mergeInputs(int lines) {
     std::mt19937 random(3);
     std::string target;
@@ -122,47 +128,116 @@
     return {target, source};
 }
 
-void BM_MergeIndexed(benchmark::State& state) {
+void BM_MergeIndexed(benchmark::State& state, MergeMode mode) {
     auto [target, source] = mergeInputs(static_cast<int>(state.range(0)));
     Str src = toStr(source);
     for (auto _ : state) {
         Str t = toStr(target);
-        mergeEntryLines(t, src, MergeMode::AddOrReplace);
+        mergeEntryLines(t, src, mode);
         benchmark::DoNotOptimize(t.length);
     }
 }
-BENCHMARK(BM_MergeIndexed)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-
-void BM_MergeReference(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MergeIndexed, AddOrReplace, MergeMode::AddOrReplace)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeIndexed, Remove, MergeMode::Remove)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeIndexed, UpdateCrc, MergeMode::UpdateCrc)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Whether the indexed merge of `source` into `target` gives exactly `expected`.
+bool indexedMergeGives(const std::string& expected, const std::string& target,
+                       const std::string& source, MergeMode mode) {
+    Str t = toStr(target);
+    mergeEntryLines(t, toStr(source), mode);
+    return std::string(t.chars, static_cast<std::size_t>(t.length)) == expected;
+}
+
+void BM_MergeReference(benchmark::State& state, MergeMode mode) {
     auto [target, source] = mergeInputs(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            reference::mergeEntryLines(target, source, MergeMode::AddOrReplace));
-}
-BENCHMARK(BM_MergeReference)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+    std::string merged;
+    for (auto _ : state) {
+        merged = reference::mergeEntryLines(target, source, mode);
+        benchmark::DoNotOptimize(merged.data());
+    }
+    if (!indexedMergeGives(merged, target, source, mode))
+        state.SkipWithError("the indexed merge gives a different text");
+}
+BENCHMARK_CAPTURE(BM_MergeReference, AddOrReplace, MergeMode::AddOrReplace)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeReference, Remove, MergeMode::Remove)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeReference, UpdateCrc, MergeMode::UpdateCrc)
+    ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Many lines of one head, as a mirror can set up over two cycles: every line is
 // rewritten or removed by one short source line, or (the long line) the merge
-// stops at its bound on rewritten text.
-void BM_MergeSameHead(benchmark::State& state) {
+// stops at its bound on rewritten text. The counter "merged" is what the merge
+// returned: 0 when it stopped there.
+void BM_MergeSameHead(benchmark::State& state, MergeMode mode, bool longLine) {
     const int lines = static_cast<int>(state.range(0));
-    const MergeMode mode = static_cast<MergeMode>(state.range(1));
-    const bool longLine = state.range(2) != 0;
     std::string target;
     for (int i = 0; i < lines; ++i)
         target += "+a," + std::to_string(i) + "\r\n";
     Str src = toStr(longLine ? "+a," + std::string(33 * 1024, '1') : std::string("+a,1"));
+    int merged = 0;
     for (auto _ : state) {
         Str t = toStr(target);
-        benchmark::DoNotOptimize(mergeEntryLines(t, src, mode));
+        merged = mergeEntryLines(t, src, mode);
         benchmark::DoNotOptimize(t.length);
     }
-}
-BENCHMARK(BM_MergeSameHead)
-    ->Args({50000, static_cast<int>(MergeMode::AddOrReplace), 0})
-    ->Args({50000, static_cast<int>(MergeMode::Remove), 0})
-    ->Args({4000, static_cast<int>(MergeMode::AddOrReplace), 1})
-    ->Unit(benchmark::kMillisecond);
+    state.counters["merged"] = merged;
+}
+BENCHMARK_CAPTURE(BM_MergeSameHead, AddOrReplace, MergeMode::AddOrReplace, false)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSameHead, Remove, MergeMode::Remove, false)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSameHead, UpdateCrc, MergeMode::UpdateCrc, false)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeSameHead, AddOrReplaceLongLine, MergeMode::AddOrReplace, true)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Lines to build a list from: every second one repeats an earlier line, the
+// first line of the list among them.
+std::vector<std::string> collectInputs(int count) {
+    std::mt19937 random(4);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2)
+            lines.push_back(lines[static_cast<std::size_t>(i / 2)]);
+        else
+            lines.push_back("+drw444" + std::to_string(i) + ".vdb, " + hex8(random));
+    }
+    return lines;
+}
+
+void BM_CollectIndexed(benchmark::State& state) {
+    const auto lines = collectInputs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LineCollector collector;
+        for (const std::string& line : lines)
+            collector.add(line);
+        benchmark::DoNotOptimize(collector.text().data());
+    }
+}
+BENCHMARK(BM_CollectIndexed)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectReference(benchmark::State& state) {
+    const auto lines = collectInputs(static_cast<int>(state.range(0)));
+    std::string collected;
+    for (auto _ : state) {
+        std::string list; // a new one each time, as the collector's text is
+        for (const std::string& line : lines)
+            reference::appendLineUnlessPresent(list, line);
+        benchmark::DoNotOptimize(list.data());
+        collected = std::move(list);
+    }
+    LineCollector collector;
+    for (const std::string& line : lines)
+        collector.add(line);
+    if (collector.text() != collected)
+        state.SkipWithError("the line collector gives a different text");
+}
+BENCHMARK(BM_CollectReference)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
